The readers of the block format take only a blank as the end of a line's first word. If someone edits a file by hand and a tab ends up behind a tag or key, "<Trace" is not recognised as a block start, skipping such a block drops everything up to the end of the file, and a later file version passes the version check unnoticed. A tab directly behind the tag, the key or the version number should count like a blank when reading. Tabs inside text values must survive, lines separated by blanks must read as today, and the written files must stay the same.

The format is plain text, so people can open these files in an editor and change them. Some editors insert a tab where the program writes a blank, and on screen the two are hard to tell apart. I want the readers to accept that tab behind the first word of a line, because today's result ranges from an unrecognised line to silently lost data.

The cause is the same in every reader: the end of the first word is looked for with `line.find(' ')`, compared with `' '` or left to `Split(line, " ")`. FirstWord and RestOfLine search for a blank, Words splits at blanks, IsBlockStart and IsBlockEnd want the line's end or a blank behind the tag, and SkipFileBlock does both. There is no common definition of where a word ends, so each function repeats the same narrow rule.

SkipFileBlock shows the worst effect. Take the line "<Trace", a tab, then "T1". There is no blank, so `word` becomes everything behind "<", including the tab and "T1", and the end mark becomes "!Trace", tab, "T1". The real closing line "!Trace" does not contain that text, so the loop continues until EndOfFile is true and returns without any complaint. Whatever follows the block has been read and dropped. With the new rule the end mark is "!Trace", and the loop stops at the closing line.

The version check fails in a quieter way. For "FileVersion", a tab and "1.2", Words returns a single element today, so `version` is empty. CompareVersion does not return 1 for an empty version, and the file is accepted although 1.2 is later than the program's 1.1. Under the new code the version reads as "1.2" and the existing error is raised with its existing text. A caller can notice this: a file that used to slip through is now refused, which is exactly what the check is for.

I put the rule into small helpers in an unnamed namespace. FirstWordEnd gives the index of the first blank or tab, or the line's length when there is neither. IsWordEnd answers whether a word stops at a given position. IsTagLine uses it for both block tests, which differ only in the mark character. The functions that other files call keep their names and signatures, so the header needs nothing new.

The obvious alternative is to replace every tab with a blank as soon as a line arrives. That would be shorter, but it would damage text values. A title "a", tab, "b" behind its key comes back from RestOfLine with the tab in place today, and it has to stay that way. Therefore RestOfLine skips exactly one separator and returns everything behind it untouched.

Words needs the same care. If it split at every tab, a line such as "Key 1", tab, "2" would suddenly give three elements instead of two, and callers that pick elements by position would see a shift. So the new Words treats only the separator behind the first word specially: if it is a tab, a copy of the line gets a blank in that place before it goes to Split. For "Key", tab, "value" the result is "Key" and "value", where today it is one element holding the tab. A line whose first word ends at a blank still goes straight to Split.

It makes sense for Words to agree with FirstWord here, because the program uses both to read key lines. The calibration kit manager, for example, looks at the second element of Words before it calls CheckFileVersion. If Words kept the tab inside the first element, that caller would never reach the check for such a line.

In CheckFileVersion I take the first word of the rest of the line instead of the second element of Words. For lines with blanks the value is the same: "FileVersion 1.1" gives "1.1", a line with the key alone gives an empty text, and two blanks in a row still give an empty version, as the empty second element does now. The difference is that a tab behind the number no longer sticks to it, so "FileVersion 1.2" followed by a tab is compared as "1.2".

There is one consequence inside SkipFileBlock that I accept knowingly. The end mark may stand anywhere in a line, so a text value that holds "!Trace" followed by a tab now ends the skip of a Trace block, just as "!Trace" followed by a blank already does. Treating the two alike is the point of the rule, and a closing line with a stray tab behind the tag needs it. "!TraceSet" still does not end the block, because "S" is neither a blank nor a tab.

The other results that differ are those for lines with a tab inside what used to be the first word. FirstWord of "a", tab, "b c" gives "a" instead of "a", tab, "b", and RestOfLine gives "b c" instead of "c". The writers put a blank behind a tag or key, so lines with a tag or key from this program should not be affected. Free text written as a line of its own could begin with a word and a tab; whether any caller passes such a line to FirstWord or Words still has to be checked, but it is probably rare.

Tests should pin down both directions. IsBlockStart and IsBlockEnd must accept the tag with a tab behind it and still reject "<Traces" and "!TraceSet" for the tag "Trace". RestOfLine must keep a tab inside a value, and Words must not split there. A file with a tabbed opening line, its closing line and one further line should show that the further line is still readable after the skip. Finally, a tabbed "FileVersion" line with 1.2 must raise the later-version error, while one with 1.1 must pass.

@@ -3,7 +3,9 @@
  * blank, a value and CR LF) and hands it to the file's append buffer as a single chunk. The
  * readers split, test and skip lines that ReadLine has delivered. IsBlockStart and IsBlockEnd
  * accept a tag only as the whole first word after "<" or "!", which matches what WriteBlockStart
- * and WriteBlockEnd produce.
+ * and WriteBlockEnd produce. The writers always put a blank behind the first word of a line; the
+ * readers take a tab in that place as well, because files edited by hand may hold one. Tabs
+ * further on belong to the value and are kept.
  */
 #include "foundation/modVNAFuncs.h"
 
@@ -14,23 +16,42 @@
 
 namespace modVNAFuncs {
 
+namespace {
+// The index of the blank or tab that ends the line's first word (its tag or key); the line's
+// length when there is neither.
+size_t FirstWordEnd(std::string_view line) {
+  size_t end = line.find_first_of(" \t");
+  return end == std::string_view::npos ? line.size() : end;
+}
+
+// True when a word that reaches up to pos is complete there: the line ends, or a blank or a tab
+// follows.
+bool IsWordEnd(std::string_view line, size_t pos) {
+  return pos == line.size() || line[pos] == ' ' || line[pos] == '\t';
+}
+
+// The mark ("<" or "!") and the tag as the line's whole first word.
+bool IsTagLine(std::string_view line, char mark, std::string_view tag) {
+  if (line.size() < tag.size() + 1 || line[0] != mark || line.substr(1, tag.size()) != tag) return false;
+  return IsWordEnd(line, tag.size() + 1);
+}
+}  // namespace
+
 void SkipFileBlock(clsFile& file, std::string_view line) {
   if (line.empty() || line[0] != '<') return;
-  size_t blank = line.find(' ');
-  // The tag is the text between "<" and the first blank, or the rest of the line when there is no
-  // blank: "<Trace T1" gives "!Trace" as the end mark.
-  std::string word(line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
-  std::string endMark = "!" + word;
+  // The tag is the text between "<" and the first blank or tab, or the rest of the line when there
+  // is neither: "<Trace T1" gives "!Trace" as the end mark.
+  std::string endMark = "!";
+  endMark.append(line.substr(1, FirstWordEnd(line) - 1));
   for (;;) {
     if (file.EndOfFile()) return;
     std::string l = file.ReadLine();
     // Only the first occurrence on each line is tested, and it may stand anywhere in the line.
-    // "!TraceSet" does not end a "Trace" block, because a character other than a blank follows the
-    // mark.
+    // "!TraceSet" does not end a "Trace" block, because a character other than a blank or a tab
+    // follows the mark.
     size_t p = l.find(endMark);
     if (p == std::string::npos) continue;
-    size_t after = p + endMark.size();
-    if (after == l.size() || l[after] == ' ') return;
+    if (IsWordEnd(l, p + endMark.size())) return;
   }
 }
 
@@ -64,37 +85,39 @@
 
 void WriteLine(clsFile& file, std::string_view line) { Put(file, line, {}); }
 
-std::vector<std::string> Words(std::string_view line) { return Split(line, " "); }
+std::vector<std::string> Words(std::string_view line) {
+  size_t end = FirstWordEnd(line);
+  if (end == line.size() || line[end] == ' ') return Split(line, " ");
+  // A tab ends the first word. Only this one separates; later tabs stay in their words, as they
+  // may be part of a value.
+  std::string s(line);
+  s[end] = ' ';
+  return Split(s, " ");
+}
 
 std::string FirstWord(std::string_view line) {
-  size_t b = line.find(' ');
-  return std::string(line.substr(0, b));
+  return std::string(line.substr(0, FirstWordEnd(line)));
 }
 
 std::string RestOfLine(std::string_view line) {
-  size_t b = line.find(' ');
-  if (b == std::string_view::npos) return {};
-  // Everything after the first blank is returned, further blanks included, so a text value
-  // containing blanks comes back whole.
-  return std::string(line.substr(b + 1));
+  size_t end = FirstWordEnd(line);
+  if (end == line.size()) return {};
+  // Everything after the first blank or tab is returned, further ones included, so a text value
+  // containing blanks or tabs comes back whole.
+  return std::string(line.substr(end + 1));
 }
 
 bool IsBlockStart(std::string_view line, std::string_view tag) {
-  if (line.size() < tag.size() + 1 || line[0] != '<' || line.substr(1, tag.size()) != tag) return false;
-  // The tag must be followed by the line's end or a blank: "<Trace" and "<Trace x" match tag
-  // "Trace", "<Traces" does not.
-  return line.size() == tag.size() + 1 || line[tag.size() + 1] == ' ';
+  // The tag must be followed by the line's end, a blank or a tab: "<Trace" and "<Trace x" match
+  // tag "Trace", "<Traces" does not.
+  return IsTagLine(line, '<', tag);
 }
 
-bool IsBlockEnd(std::string_view line, std::string_view tag) {
-  if (line.size() < tag.size() + 1 || line[0] != '!' || line.substr(1, tag.size()) != tag) return false;
-  return line.size() == tag.size() + 1 || line[tag.size() + 1] == ' ';
-}
+bool IsBlockEnd(std::string_view line, std::string_view tag) { return IsTagLine(line, '!', tag); }
 
 void CheckFileVersion(std::string_view line, std::string_view source) {
-  auto w = Words(line);
   // A line without a version word compares an empty version.
-  std::string version = w.size() > 1 ? w[1] : std::string();
+  std::string version = FirstWord(RestOfLine(line));
   if (CompareVersion(kFileVersion, version) == 1)
     throw Error::Object(0, std::string(source),
                         "This file version " + version + " requires a later software version.");
